The bzip2 part of the decompression benchmark times only our decoder's default form, which spreads blocks over the available processors, against the single-threaded `bzip2` tool. On a many-core machine a slow block decoder still meets the 0.95 goal, and nothing shows what the threads bring or cost.

Please hold the stream decoded as one to the goal as well as the default form, and say which way each was decoded. Also show the speed-up and block buffer memory for 2, 4 and 8 threads. A form whose output differs from the input must be reported as failed, not timed.

The bzip2 case makes one 24 MB input from a 4000 x 3000 picture of 16-bit samples, stores it compressed, and times our file read and decompression against `bzip2 -dc`. It prints one ratio beside `kDecBenchBz2Goal`, which is 0.95. The trouble is what our side of that ratio contains. The benchmark calls `VekZBz2Decompress::Decompress` without choosing a form, so it gets the decoder's default.

That default is a threaded one. `VekZBz2Decompress` documents -1 as "as many threads as processors the process may use, at most 8", with each block decoded as a stream of its own. A goal of 0.95 asks for near parity with a tool, and the `bzip2` program works on one thread. The number we print therefore mixes two things: how fast we decode a block, and how many processors the machine has.

An invented example shows the effect. Suppose `bzip2` needs 2.0 s for the file and our decoder needs 2.5 s when it decodes the stream as one. That ratio is 0.80, below the goal. On eight processors without perfect sharing, the default form might take about 0.4 s, and the present code prints a ratio of 5.00 with nothing to hint at the weakness. On a one-processor machine the same build would show roughly 0.80, so the verdict depends on the machine and not on our code.

With the new code the same machine prints two reports. The first is the stream as one, 2.5 s and 4.8 Mpixel/s, because the 24 MB count as 12 Mpixel here, with a ratio of 0.80 under the goal. The second is the default form at 0.4 s, 30.0 Mpixel/s and ratio 5.00. The weakness is now visible whatever the processor count, and the figure we have today keeps its title.

The decoder already offers what this needs. `SetBlockThreads` takes 0 or 1 for the stream as one and 2 or more for blocks apart on that many threads. `GetStreamsDecodedApart` counts the streams decoded with their blocks apart, and `GetPeakBlockBytes` gives the most memory the block buffers of the last such decode held. The first is documented for tests and benches and the second for tests, so nothing outside the benchmark has to change.

I considered simply switching the existing measurement to one thread. That would make the goal honest, but it would drop the form that callers get by default, and a regression in handing out or joining blocks would go unseen. Measuring both forms against the tool keeps the present figure and adds the missing one. I hold both to the same goal, because the default form has no excuse for being slower than the tool either.

The thread counts 2, 4 and 8 answer a different question, namely how well the blocks-apart form scales. For that the right partner is our own stream as one, not the tool, since the quotient is then the speed-up itself. `DecBenchBoth` already makes two sides take turns so that a change in the machine's pace falls on both, and it does not care whether the second side is a command or a function of ours. I reuse it and widen its comment, which so far speaks only of ours and theirs.

Taking turns has a consequence for the setting. `SetBlockThreads` is process-wide, and in the scaling table consecutive runs want different values, so setting it once before the loop would be wrong. Each run of `DecBenchOursBz2` therefore sets its own count and puts the default back at the end of its scope, including on the failing return. I restore -1 directly and do not save what `GetBlockThreads` returns, because its comment does not say whether that is the setting or a resolved count.

Asking for a form is not proof of getting it. The decoder decodes the stream as one when the blocks and the stream's check value do not agree, and the default probably does the same where only one processor is available. So one decode outside the timed runs compares `GetStreamsDecodedApart` before and after. The report then states "blocks apart" with the buffer size, or "one stream", and a row of the table whose stream was not decoded apart says so instead of printing a meaningless speed-up near 1.

The same untimed decode is the right place to check the bytes. At present the benchmark looks only at the status and at one byte in the middle, which goes into `sink` and is compared with nothing. The joining of separately decoded blocks is the kind of step where a mistake could put data in the wrong place, and a rate for wrong output is worthless. Comparing the whole output with `plain` costs little, and doing it outside the timed runs leaves the timings alone. A mismatch passes -1 to `DecBenchReport`, which gives the same failure output as a decode that fails.

Memory belongs next to the speed-up because it is the price of that form. The documented bound is twice the destination's length, so up to 48 MB for this input, and also twice a block's first room per thread. I read the peak straight after the untimed decode, since the value describes the last blocks-apart decode only, and I leave it at 0 when no stream was decoded apart, so that a figure from an earlier form cannot slip in.

Eight threads on a machine with two processors will not give much, and a reader should be able to tell that from a poor implementation. The table's heading therefore prints `std::thread::hardware_concurrency()`, which needs the `<thread>` header and may be 0 when the count is unknown. I keep all three rows on every machine and skip none, so that outputs from different machines have the same shape.

Without the `bzip2` program, both reports against it still print our own time and say that there is no ratio, because `DecBenchRun` answers false and that side becomes -1. The scaling table does not use the tool at all and stays complete. The message in `main` speaks of one missing ratio, so it has to become plural. The whole program takes longer: two sets of three turns against the tool in place of one, and for each thread count three runs of either form, plus five untimed decodes.

This is a measuring program, so I would not assert timings in a test. What is worth checking by hand is that the first report says "one stream", that the rows for 2, 4 and 8 threads show buffer sizes and not the one-stream remark, and that hiding `bzip2` through `TAVRIN_TEST_HIDE_TOOLS` changes only the message in `main`, since the command itself is still tried. The equality of the two forms' bytes is now checked on every run of the benchmark.

@@ -5,7 +5,11 @@
 //   shared test data: file read and decode against `dcraw -D -4 -c file >/dev/null`
 //   (goal: at least 1.5 x dcraw's rate);
 //   bzip2, 24 MB in 900 KB blocks: file read and decompression against
-//   `bzip2 -dc file >/dev/null` (goal: at least 0.95 x).
+//   `bzip2 -dc file >/dev/null`, with the stream decoded as one (a rate that the number of
+//   processors does not flatter) and in the decoder's default form (goal: at least 0.95 x
+//   each); then the blocks apart on 2, 4 and 8 threads against the stream as one: the
+//   speed-up and the memory of the block buffers. Every form's output is first compared with
+//   the input, outside the timed runs.
 //   NEF 6016 x 4016, synthetic Huffman-coded file with a decode table dcraw takes (the first
 //   code table, an identity curve): our older NEF line reader's whole read (file, container,
 //   every line) against `dcraw -D -4 -c file >/dev/null` (goal: at least 1.5 x).
@@ -21,6 +25,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,11 @@
 constexpr int kDecBenchRuns = 3;
 constexpr double kDecBenchRawGoal = 1.5;
 constexpr double kDecBenchBz2Goal = 0.95;
+// Values for VekZBz2Decompress::SetBlockThreads: its default, the stream decoded as one, and
+// the thread counts of the scaling table.
+constexpr int32_t kDecBenchBz2Default = -1;
+constexpr int32_t kDecBenchBz2AsOne = 1;
+constexpr int32_t kDecBenchBz2Threads[] = {2, 4, 8};
 
 double DecBenchBest(const std::function<bool()>& work) {
   double best = 1e30;
@@ -54,8 +65,8 @@
   return best;
 }
 
-// The best of ours and of theirs, the two taking turns (serverbench::BestOfTakingTurns); a side
-// whose run fails gets -1 and is not run again.
+// The best of ours and of theirs (the tool, or another form of ours), the two taking turns
+// (serverbench::BestOfTakingTurns); a side whose run fails gets -1 and is not run again.
 std::pair<double, double> DecBenchBoth(const std::function<bool()>& ours, const std::function<bool()>& theirs) {
   bool oursOk = true, theirsOk = true;
   const std::vector<double> best = serverbench::BestOfTakingTurns(
@@ -143,6 +154,92 @@
   DecBenchReport("Canon CRW 2224 x 1456, real D30 file", 2224 * 1456 / 1e6, ours, theirs, "dcraw", kDecBenchRawGoal);
 }
 
+// The form of our bzip2 decoder within a scope; the default comes back at its end. The setting
+// is process-wide, so every run sets its own: two forms may be taking turns.
+class DecBenchBlockThreads {
+ public:
+  explicit DecBenchBlockThreads(int32_t threads) { VekZBz2Decompress::SetBlockThreads(threads); }
+  ~DecBenchBlockThreads() { VekZBz2Decompress::SetBlockThreads(kDecBenchBz2Default); }
+  DecBenchBlockThreads(const DecBenchBlockThreads&) = delete;
+  DecBenchBlockThreads& operator=(const DecBenchBlockThreads&) = delete;
+};
+
+// Our whole decode of a bzip2 file in one form: the file read, the stream decompressed into out,
+// which has the length of the plain data.
+bool DecBenchOursBz2(const std::string& path, int32_t threads, std::vector<char>* out, uint64_t* sink) {
+  const DecBenchBlockThreads form(threads);
+  const std::vector<uint8_t> file = tavrintest::ReadFileBytes(path);
+  VekZStorageMemBrowse source(file.data(), static_cast<uint32_t>(file.size()));
+  if (VekZBz2Decompress::Decompress(&source, static_cast<int32_t>(file.size()), out->data(),
+                                    static_cast<int32_t>(out->size())) != 0) {
+    return false;
+  }
+  *sink += static_cast<uint8_t>((*out)[out->size() / 2]);
+  return true;
+}
+
+// What one decode outside the timed runs tells of a form.
+struct DecBenchBz2Form {
+  bool good = false;      // decoded, and to the plain data
+  bool apart = false;     // the blocks were really decoded apart
+  double bufferMB = 0.0;  // the most the block buffers held at once (0 for one stream)
+};
+
+DecBenchBz2Form DecBenchBz2Probe(const std::string& path, int32_t threads, const std::vector<char>& plain,
+                                 uint64_t* sink) {
+  DecBenchBz2Form form;
+  std::vector<char> out(plain.size());
+  const uint64_t apartBefore = VekZBz2Decompress::GetStreamsDecodedApart();
+  form.good = DecBenchOursBz2(path, threads, &out, sink) && out == plain;
+  form.apart = VekZBz2Decompress::GetStreamsDecodedApart() != apartBefore;
+  if (form.apart) form.bufferMB = VekZBz2Decompress::GetPeakBlockBytes() / 1e6;
+  return form;
+}
+
+// One form of ours against the tool: the rates, then how the stream was decoded.
+void DecBenchBz2Tool(const char* what, const std::string& path, int32_t threads, const std::vector<char>& plain,
+                     uint64_t* sink) {
+  const DecBenchBz2Form form = DecBenchBz2Probe(path, threads, plain, sink);
+  if (!form.good) {
+    DecBenchReport(what, plain.size() / 2e6, -1, -1, "bzip2", kDecBenchBz2Goal);
+    return;
+  }
+  std::vector<char> out(plain.size());
+  const auto [ours, theirs] = DecBenchBoth([&] { return DecBenchOursBz2(path, threads, &out, sink); },
+      [&] { return DecBenchRun("bzip2 -dc '" + path + "'"); });
+  DecBenchReport(what, plain.size() / 2e6, ours, theirs, "bzip2", kDecBenchBz2Goal);
+  if (form.apart) {
+    std::printf("  form     blocks apart, %.1f MB of block buffers\n", form.bufferMB);
+  } else {
+    std::printf("  form     one stream\n");
+  }
+}
+
+// The blocks apart on a set number of threads, each count taking turns with the stream as one.
+void DecBenchBz2Scaling(const std::string& path, const std::vector<char>& plain, uint64_t* sink) {
+  std::printf("bzip2, 24 MB, blocks apart by threads (processors here: %u, 0 = unknown)\n",
+              std::thread::hardware_concurrency());
+  std::printf("  %7s %10s %10s %9s %11s\n", "threads", "apart s", "as one s", "speed-up", "buffers MB");
+  std::vector<char> out(plain.size());
+  for (const int32_t threads : kDecBenchBz2Threads) {
+    const DecBenchBz2Form form = DecBenchBz2Probe(path, threads, plain, sink);
+    if (form.good && !form.apart) {
+      std::printf("  %7d decoded as one stream: no speed-up\n", threads);
+      continue;
+    }
+    double apart = -1.0, asOne = -1.0;
+    if (form.good) {
+      std::tie(apart, asOne) = DecBenchBoth([&] { return DecBenchOursBz2(path, threads, &out, sink); },
+          [&] { return DecBenchOursBz2(path, kDecBenchBz2AsOne, &out, sink); });
+    }
+    if (apart < 0 || asOne < 0) {
+      std::printf("  %7d failed\n", threads);
+      continue;
+    }
+    std::printf("  %7d %10.3f %10.3f %9.2f %11.1f\n", threads, apart, asOne, asOne / apart, form.bufferMB);
+  }
+}
+
 void DecBenchBz2(const std::string& folder, uint64_t* sink) {
   // Sensor-like 16-bit rows as bytes: 24 MB.
   const std::vector<uint16_t> s = DecBenchPicture(4000, 3000);
@@ -156,19 +253,9 @@
   }
   const std::string path = folder + "/block.bz2";
   if (!tavrintest::WriteFileBytes(path, packed.data(), packedLength)) return;
-  std::vector<char> out(plain.size());
-  const auto [ours, theirs] = DecBenchBoth([&] {
-    const std::vector<uint8_t> file = tavrintest::ReadFileBytes(path);
-    VekZStorageMemBrowse source(file.data(), static_cast<uint32_t>(file.size()));
-    if (VekZBz2Decompress::Decompress(&source, static_cast<int32_t>(file.size()), out.data(),
-                                      static_cast<int32_t>(out.size())) != 0) {
-      return false;
-    }
-    *sink += static_cast<uint8_t>(out[out.size() / 2]);
-    return true;
-  },
-      [&] { return DecBenchRun("bzip2 -dc '" + path + "'"); });
-  DecBenchReport("bzip2, 24 MB (Mpixel = MB / 2)", plain.size() / 2e6, ours, theirs, "bzip2", kDecBenchBz2Goal);
+  DecBenchBz2Tool("bzip2, 24 MB, stream as one (Mpixel = MB / 2)", path, kDecBenchBz2AsOne, plain, sink);
+  DecBenchBz2Tool("bzip2, 24 MB (Mpixel = MB / 2)", path, kDecBenchBz2Default, plain, sink);
+  DecBenchBz2Scaling(path, plain, sink);
 }
 
 // A big-endian NEF around Huffman-coded data: IFD 0 (make, model, Sub IFD, Exif IFD), the raw
@@ -375,7 +462,7 @@
   const bool dcraw = tavrintest::HasTool("dcraw");
   const bool bzip2 = tavrintest::HasTool("bzip2");
   if (!dcraw) std::printf("dcraw absent (Debian package dcraw): no ratios for the raw decoders\n");
-  if (!bzip2) std::printf("bzip2 absent (Debian package bzip2): no ratio for bzip2\n");
+  if (!bzip2) std::printf("bzip2 absent (Debian package bzip2): no ratios against bzip2\n");
   uint64_t sink = 0;
   DecBenchCanon(folder, true, &sink);
   DecBenchCanon(folder, false, &sink);
